CodeToText detects an empty condition or action list by comparing text that already holds its closing punctuation with literals such as ")" and "{; }". Those literals must match the punctuation added elsewhere, so rewording is fragile. Make the empty case explicit, and keep the resulting rule text exactly as it is.

CodeToText builds each half of the sentence with its punctuation already in place and then works out from the result whether anything was added. Conditions get a ")" unconditionally, and a result equal to ")" becomes "(always)". Actions start as "{", get "; }" unconditionally, and a result equal to "{; }" becomes "{nothing}". The opening brace also has to be passed to AppendRelation as start, so that it can tell whether a separator is due. The brace is therefore spelled in the initial value, in the argument and in the final comparison, and changing one without the others would silently break the empty case or the separators.

The simplest cure is to let both strings hold only what the relations contribute. Both then begin empty, isEmpty() answers the separator question inside AppendRelation as well as the "nothing was added" question in CodeToText, and the start parameter has no purpose left. The enclosing punctuation goes on only when there is something to enclose. I considered one helper that handles both lists, but it would need the separator, lead, opening, closing and empty text as arguments, which is harder to read than two short loops.

For a rule with no relations, conditions currently goes from "" to ")" to "(always)", and actions goes from "{" to "{; }" to "{nothing}". With the new lines both strings are still empty after the loops and take those texts directly, so the result remains "When (always) do {nothing}". For one action with Type "String", Variable "Name", Comparative "=" and Value "Calc", the loop currently leaves `{ Name = "Calc"`. It will leave the same text without the brace, and wrapping gives `{ Name = "Calc"; }` either way. A second such action still gets "; " before it, because the text is no longer empty.

The check must stay on the built text and not on Code.Conditions or Code.Actions: AppendRelation returns early when Type or Value is empty, so a list that holds only such relations must still read as "(always)" or "{nothing}". A test should pin that case down, along with two ordinary relations in each list. The rule list and the code description show this text, and tests compare it literally, so it has to match character for character.

@@ -12,7 +12,7 @@
 // Appends one relation in the form shared by conditions and actions. A relation whose variable is
 // the register continues the expression before it; one whose value is the register shows the
 // operator and then the variable.
-void AppendRelation(QString& text, const TRelation& R, QStringView start, QStringView separator, QChar lead)
+void AppendRelation(QString& text, const TRelation& R, QStringView separator, QChar lead)
 {
     if (R.Type.isEmpty() || R.Value.isEmpty())
         return;
@@ -20,7 +20,7 @@
     const bool valueIsRegister = R.Value == LastCalculationResultMarker;
     const QString op = OperatorDisplayText(R.Type, R.Comparative);
     if (!variableIsRegister && !valueIsRegister) {
-        if (text != start)
+        if (!text.isEmpty())
             text += separator;
         text += lead + ValueDisplayText(R.Variable) + u' ' + op + u' ' + Quoted(ValueDisplayText(R.Value));
     } else if (variableIsRegister && !valueIsRegister) {
@@ -75,17 +75,19 @@
     // ") and "; the closing parenthesis of the last is added at the end.
     QString conditions;
     for (const TRelation& condition : Code.Conditions)
-        AppendRelation(conditions, condition, u"", u") and ", u'(');
-    conditions += u')';
-    if (conditions == u")")
+        AppendRelation(conditions, condition, u") and ", u'(');
+    if (conditions.isEmpty())
         conditions = QStringLiteral("(always)");
+    else
+        conditions += u')';
 
-    QString actions = QStringLiteral("{");
+    QString actions;
     for (const TRelation& action : Code.Actions)
-        AppendRelation(actions, action, u"{", u"; ", u' ');
-    actions += QStringLiteral("; }");
-    if (actions == u"{; }")
+        AppendRelation(actions, action, u"; ", u' ');
+    if (actions.isEmpty())
         actions = QStringLiteral("{nothing}");
+    else
+        actions = u'{' + actions + QStringLiteral("; }");
 
     return QStringLiteral("When ") + conditions + QStringLiteral(" do ") + actions;
 }
